The modem page tests leave the modem configuration dialog and the phone book by OK, so nothing checks what Cancel does. If Cancel stored a half-typed modem, or replaced the number the user had entered, these tests would still pass.

Please cover Cancel in three situations: setting up a first modem, editing the chosen modem of two, and closing the phone book with an entry selected. Cancelling must store no typed modem, leave the page as it was and keep the number in the Phone Number field. The existing cases should go on working as they are written.

The Configure helper takes a list of forms, types each one into the CModemConfigDialog and then calls accept(). Its comment says the same: OK is pressed after each form. A test that goes through this helper therefore has no way to type something and then change its mind, which is an ordinary thing for a user to do in a configuration dialog.

A refused form is not a substitute for that. When accept() refuses a form, the dialog's checks have run and have sent a message, and the entry was never fit to keep. Cancel is interesting precisely when the typed values are good, because then only the user's decision stands between them and the profile. So the new cases have to type a valid form and leave without OK.

I give Configure an optional last parameter, an enum Leave with kOk and kCancel, and kOk is the default. Calls that pass only the dialog and the forms keep compiling and still press OK. I prefer an enum to a bool because Leave::kCancel at the end of a call can be read without looking up the helper, while a bare true cannot. A separate helper for Cancel would have to repeat the runner set-up, the message handler and the typing, so I decide against it.

Inside the loop the cancel branch comes after the four fields are filled and before accept(). It calls reject() and breaks out, so one form is typed and the dialog closes. reject() is a public slot of QDialog, and the CModemConfigDialog header declares an override only for accept(), so this is the usual Qt route for leaving a dialog without OK. The lambda runs on a click within Configure, but forms is already captured by copy, so I capture leave the same way.

Take the form "Bench modem", "/dev/ttyUSB0", "57600", "ATZ" as an example. With the present helper it is typed and accept() is called, so the only path a test can follow is the one where the modem may be kept. With Leave::kCancel the same four values are typed, reject() sets the result to QDialog::Rejected, which is 0, and the loop ends without running the checks. The test then expects no messages, the kTextNoModem label still visible, and an empty modem list.

For the stored state I read the list through a new CProfile opened on the same path, not through the object the dialog works with. CProfile writes each change to its file at once outside a batch, so a modem wrongly stored by a cancelled dialog would show up there. The first-modem case also calls show() on the New Connection dialog, because isVisible() on the label is false while its window is hidden, and the check would then fail for the wrong reason.

The second case starts from two modems and chooses the one at index 1, "Spare" on "/dev/ttyUSB1" at 9600 with "AT&F". The form typed before Cancel is "Spare line", "/dev/ttyUSB2", "19200", "AT&FE0", so it differs from the stored entry in every field, and a leak of any single field would be noticed. Afterwards the combo box must still hold two entries with index 1 current and the text "Spare", and the stored entry must have its old name, device, speed and init string. I assert the size of the list before indexing into it, so a lost entry fails cleanly instead of reading past the end.

The phone book has its own runner and does not go through Configure, so its case calls reject() directly. The test first puts "555 4000" into the phone combo box, then adds "Office" with "555 1000" in the book, selects row 0 and cancels. Selecting the entry matters, because its number is then one that OK would take and that could replace the typed one. After the click the field must still read "555 4000", and no message may have appeared.

I deliberately do not check whether "Office" itself remains in the book after Cancel. The header says that Add stores the name and number, so it probably does remain, but that is a question about Add and not about the Phone Number field. Pinning it here would mix two behaviours in one case.

One assumption remains: that the New Connection dialog looks at the runner's result before it takes a modem or a number. The header describes the chosen number and the written entry as things that exist after OK, so this is probably how it behaves. If it did not, these cases would be the ones to reveal it. I install a message handler in the phone book as well, because an unexpected message would otherwise go to a message box and could block the test run instead of failing it.

@@ -17,6 +17,10 @@
 namespace ostrane {
 namespace {
 
+// How Configure leaves the modem configuration dialog once a form is typed: by OK, which runs the
+// dialog's checks, or by Cancel.
+enum class Leave { kOk, kCancel };
+
 // The four text fields of the modem configuration dialog, in the order Configure fills them. seen_
 // also uses it to record the fields as the dialog opened.
 struct ModemForm {
@@ -37,11 +41,12 @@
     d->KindList()->setCurrentIndex(d->KindList()->findText("Modem"));
     return d;
   }
-  // Configure runs with these forms filled in turn, OK pressed after each; the last result.
-  void Configure(CNewConnectionDialog& d, std::vector<ModemForm> forms) {
+  // Configure runs with these forms filled in turn, OK pressed after each until one is kept. With
+  // Leave::kCancel only the first form is typed, and Cancel is pressed instead of OK.
+  void Configure(CNewConnectionDialog& d, std::vector<ModemForm> forms, Leave leave = Leave::kOk) {
     // forms is copied into the runner. Before anything is typed, the fields are saved in seen_, so
     // a test can check which modem the dialog opened on.
-    d.SetModemConfigRunner([this, forms](CModemConfigDialog& c) {
+    d.SetModemConfigRunner([this, forms, leave](CModemConfigDialog& c) {
       c.SetMessageHandler([this](const QString& text) { messages_ << text; });
       seen_ = {c.NameField()->text(), c.DeviceField()->currentText(), c.SpeedField()->currentText(),
                c.InitField()->text()};
@@ -50,6 +55,10 @@
         c.DeviceField()->setCurrentText(f.device);
         c.SpeedField()->setCurrentText(f.speed);
         c.InitField()->setText(f.init);
+        if (leave == Leave::kCancel) {
+          c.reject();
+          break;
+        }
         // accept() runs the dialog's checks. A refused form adds one message and leaves the result
         // unaccepted, so the loop tries the next form. In the first test, forms one to four are
         // refused and the fifth is kept, giving four messages.
@@ -137,6 +146,35 @@
   EXPECT_EQ(modems[0].name, "Desk modem");
   EXPECT_EQ(modems[1].device, "/dev/ttyUSB2");
   EXPECT_EQ(modems[1].speed, 19200);
+}
+
+// The forms of the two Cancel tests would pass the checks, so only Cancel keeps them out.
+TEST_F(ModemConfig, CancellingAFirstModemLeavesThePageEmpty) {
+  auto d = Make();
+  d->show();
+  Configure(*d, {{"Bench modem", "/dev/ttyUSB0", "57600", "ATZ"}}, Leave::kCancel);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+  EXPECT_TRUE(NoModemTextShown(*d));
+  EXPECT_TRUE(platform::ListModems(CProfile(profile_->Path())).empty());
+}
+
+TEST_F(ModemConfig, CancellingAnEditLeavesTheChosenModemAsItWas) {
+  ASSERT_TRUE(platform::WriteModem(*profile_, 0, {"Desk modem", "/dev/ttyACM0", "", 115200}));
+  ASSERT_TRUE(platform::WriteModem(*profile_, 1, {"Spare", "/dev/ttyUSB1", "AT&F", 9600}));
+  auto d = Make();
+  QComboBox* modem = d->Page("Modem")->findChildren<QComboBox*>().at(0);
+  modem->setCurrentIndex(1);
+  Configure(*d, {{"Spare line", "/dev/ttyUSB2", "19200", "AT&FE0"}}, Leave::kCancel);
+  EXPECT_EQ(modem->count(), 2);
+  EXPECT_EQ(modem->currentIndex(), 1);
+  EXPECT_EQ(modem->currentText(), "Spare");
+  const std::vector<platform::CModemEntry> modems =
+      platform::ListModems(CProfile(profile_->Path()));
+  ASSERT_EQ(modems.size(), 2u);
+  EXPECT_EQ(modems[1].name, "Spare");
+  EXPECT_EQ(modems[1].device, "/dev/ttyUSB1");
+  EXPECT_EQ(modems[1].speed, 9600);
+  EXPECT_EQ(modems[1].init, "AT&F");
 }
 
 // The phone book keeps named numbers in the profile; a number the modem cannot dial is not kept,
@@ -181,5 +219,24 @@
   EXPECT_EQ(profile_->Has("PhoneBook", "Name3"), false);
 }
 
+TEST_F(ModemConfig, CancellingThePhoneBookKeepsTheNumberField) {
+  auto d = Make();
+  QComboBox* phone = d->Page("Modem")->findChildren<QComboBox*>().at(1);
+  phone->setCurrentText("555 4000");
+  d->SetPhoneBookRunner([this](CPhoneBookDialog& book) {
+    book.SetMessageHandler([this](const QString& text) { messages_ << text; });
+    book.NameField()->setText("Office");
+    book.NumberField()->setText("555 1000");
+    book.Add();
+    // An entry is selected, so there is a number that OK would have taken.
+    book.List()->setCurrentRow(0);
+    book.reject();
+    return book.result();
+  });
+  d->PhoneBookButton()->click();
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+  EXPECT_EQ(phone->currentText(), "555 4000");
+}
+
 }  // namespace
 }  // namespace ostrane
